A quote with an omission can be refused although the paragraph really contains it. If the text before the "…" also occurs earlier in the paragraph, and a "not" stands between that earlier place and the text after the "…", the quote fails. This happens even when a later occurrence leaves no negation out.

Such a quote should pass whenever its parts occur somewhere in the paragraph in the right order with no negation left out between them. Correct evidence is rejected otherwise. Quotes that do skip a negation, such as "does … improve" for "does not improve", must still be refused.

A quote with an omission reaches piecesInOrder when it has pieces and the whole quote is not found verbatim. That function walks the pieces once, keeping a single position called from. For each piece it takes the first occurrence at or after from, and it returns false as soon as the text between two pieces contains a negation.

The negation check itself is right, because "does … improve" must not pass as a quote of "does not improve". The fault is that one failed check ends the whole search. The function has only tried the first occurrence of each piece, so a false result means that this one choice of positions fails, not that every choice does. The class comment promises more: such a quote passes when its pieces are found in order with no negation left out between them.

Take the quote "The drug … improves mood" and the paragraph "The drug does not help sleep. The drug clearly improves mood." The normalised paragraph is 49 units long. The piece "thedrug" starts at 0 and at 23, "improvesmood" starts at 37, and "not" covers units 11 to 14. The present loop puts the first piece at 0 and sets from to 7. It then finds the second piece at 37, sees the "not" inside the gap from 7 to 37, and returns false. A reader would say that the quote comes from the second sentence and is correct.

Dropping or softening the negation check is not an option, since it is what makes an omission safe to accept. Restarting the same walk from the next occurrence of the first piece would handle this example, but it repeats work for every start. It also still commits each later piece to its first occurrence, which is not always the right one when a piece itself contains a negation. Full backtracking over all positions would be correct, but its cost can grow quickly when a quote has several short pieces.

A simple property of the check gives a better way. Suppose the next piece starts at a certain position and several ends of the previous piece lie at or before it. The latest of those ends gives the smallest gap, and that gap lies inside every other gap. negationWithin asks whether a negation overlaps the gap, so if the smallest gap contains one, all the larger gaps do too. Only the nearest previous end has to be tested for each start.

So I keep, for each piece, the list of positions where a valid chain of pieces can end. For the first piece these are the ends of all its usable occurrences. For each later piece, extendChains goes through its occurrences in ascending order, finds the nearest earlier chain end, and keeps the occurrence when the gap has no negation. If the list becomes empty, no chain exists and the quote is refused. If it is still non-empty after the last piece, the quote is supported.

In the example, the first list holds the ends 7 and 30. The second piece starts at 37, the nearest end is 30, and the gap from 30 to 37 is just "clearly". It contains no negation, so the quote now passes. With the quote "does … improve" and the paragraph "It does not improve", the first list holds only the end 6, "improve" starts at 9, and the gap between them is "not". The list becomes empty and the result stays false.

Everything accepted today stays accepted. A walk that succeeds now is itself a valid chain, and the new search considers that chain among the others. The change can therefore only turn a refusal into an acceptance, and only when a chain without an omitted negation exists. That goes for adjacent pieces too: a gap of zero units is not checked for negations today, and I keep that condition in leavesNegationOut.

Occurrences may overlap. A piece such as "aa" starts at both 0 and 1 in "aaa", so the search for the next start has to resume one unit after the last start and not at the end of the match. The ends still come out in ascending order, because every occurrence of one piece has the same length. That order lets extendChains move a single index forward through the previous ends without searching them again for each start.

A start is also useless when the rest of the quote no longer fits behind it. The pieces together contain exactly the units of the normalised quote, because normalisation drops the omission marks and handles one unit at a time. The last useful start of the first piece is therefore the paragraph length minus the quote length, and the limit moves on by the length of each piece placed. In the example the quote has 19 units, so the limits are 30 and then 37. If the paragraph is shorter than the quote, the first limit is negative and no start qualifies.

Cost matters because the matcher is run against many paragraphs. At present mayContain is asked for one piece at a time, so a first piece may be searched for before the fingerprint rules out the second. I ask it for all the pieces first, which rejects such paragraphs without any scan. After that, each piece needs one pass over its occurrences, with at most one negation check per occurrence. A QVarLengthArray with room for 16 positions should avoid a heap allocation in ordinary paragraphs.

None of this needs a new member or a change of interface. piecesInOrder keeps its signature, and the helpers can be free functions in the anonymous namespace, since they use only the public parts of NormalizedText. A short alias for the list of pieces keeps their signatures readable, and omittedPieces can return the same type under that name. In supports the order of the rules stays as it is. A quote with an omission still does not fall through to the rule that accepts either half, and I want a comment there to say why.

The tests should pin the repeated sentence from the example, which must change from refused to accepted. Next to it belongs a paragraph in which both sentences carry the negation, such as "The drug does not improve sleep. The drug does not improve mood." with the quote "The drug … improve mood", which must stay refused. The plain "does … improve" case should be kept as well.

I would also cover a quote with three pieces whose opening piece is repeated, because it exercises a list of ends passed on more than once. Pieces given in the wrong order should still be refused when no later occurrence repairs the order. Finally, a last piece that ends exactly at the end of the paragraph checks the limit on starts, where an off-by-one error would be easiest to make.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -14,6 +15,15 @@
 constexpr int MinWords = 3;
 constexpr qsizetype MinWordUnits = 4;
 
+// The parts of a quote around its omissions, in the order of the quote.
+using Pieces = QList<NormalizedText::Needle>;
+
+// Pieces form a chain when each is found at or after the end of the one
+// before it, with no negation left out between them. These are the places
+// where the chains of the pieces so far end, in normalised units and in
+// ascending order.
+using ChainEnds = QVarLengthArray<qsizetype, 16>;
+
 // Three dots, perhaps spaced (". . ."), or a midline ellipsis; NFKC has
 // already turned "…" into three dots.
 const QRegularExpression &omissionMark()
@@ -22,9 +32,9 @@
     return mark;
 }
 
-QList<NormalizedText::Needle> omittedPieces(const QString &compatible)
-{
-    QList<NormalizedText::Needle> pieces;
+Pieces omittedPieces(const QString &compatible)
+{
+    Pieces pieces;
     if (!compatible.contains(u'.') && !compatible.contains(u'\u22EF'))
         return pieces;
     for (const QString &part : compatible.split(omissionMark())) {
@@ -35,6 +45,58 @@
     if (pieces.size() < 2)
         pieces.clear();
     return pieces;
+}
+
+// False when the fingerprint alone rules out one of the pieces.
+bool mayContainAll(const NormalizedText &paragraph, const Pieces &pieces)
+{
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+        [&paragraph](const NormalizedText::Needle &piece) { return paragraph.mayContain(piece); });
+}
+
+// What "…" leaves out must not be a negation: "does … improve" is not a
+// quote of "does not improve".
+bool leavesNegationOut(const NormalizedText &paragraph, qsizetype end, qsizetype nextStart)
+{
+    return nextStart > end && paragraph.facts().negationWithin(end, nextStart);
+}
+
+// Calls visit with every start of the piece from `from` to `last`, both
+// included, in ascending order. Occurrences may overlap.
+template <typename Visit>
+void forEachStart(const NormalizedText &paragraph, const NormalizedText::Needle &piece,
+    qsizetype from, qsizetype last, Visit visit)
+{
+    for (qsizetype at = paragraph.indexOf(piece, from); at >= 0 && at <= last;
+         at = paragraph.indexOf(piece, at + 1))
+        visit(at);
+}
+
+// The chains that the first piece makes alone.
+ChainEnds startChains(const NormalizedText &paragraph, const NormalizedText::Needle &piece,
+    qsizetype last)
+{
+    ChainEnds ends;
+    forEachStart(paragraph, piece, 0, last,
+        [&](qsizetype at) { ends.append(at + piece.text().size()); });
+    return ends;
+}
+
+// The chains that go on with this piece; there must be a previous one. Only
+// the nearest chain before a start is tried: its gap lies inside the gap of
+// every other, so when it leaves a negation out, they all do.
+ChainEnds extendChains(const NormalizedText &paragraph, const NormalizedText::Needle &piece,
+    const ChainEnds &previous, qsizetype last)
+{
+    ChainEnds ends;
+    qsizetype nearest = 0;
+    forEachStart(paragraph, piece, previous.first(), last, [&](qsizetype at) {
+        while (nearest + 1 < previous.size() && previous.at(nearest + 1) <= at)
+            ++nearest;
+        if (!leavesNegationOut(paragraph, previous.at(nearest), at))
+            ends.append(at + piece.text().size());
+    });
+    return ends;
 }
 
 } // namespace
@@ -81,6 +143,8 @@
         return false;
     if (paragraph.contains(m_quote))
         return true;
+    // The pieces alone decide on a quote with an omission: the looser rules
+    // below do not look at what was left out.
     if (!m_pieces.isEmpty())
         return piecesInOrder(paragraph);
     if (!m_head.text().isEmpty() && (paragraph.contains(m_head) || paragraph.contains(m_tail)))
@@ -111,21 +175,23 @@
     return false;
 }
 
+// A piece may occur more than once, and its first occurrence need not be the
+// one quoted, so all of them are followed.
 bool QuoteMatcher::piecesInOrder(const NormalizedText &paragraph) const
 {
-    qsizetype from = 0;
+    if (!mayContainAll(paragraph, m_pieces))
+        return false;
+    // The last start that leaves room for the rest of the quote; the pieces
+    // together hold exactly the units of the quote.
+    qsizetype last = paragraph.text().size() - m_quote.text().size();
+    ChainEnds ends;
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         const NormalizedText::Needle &piece = m_pieces.at(i);
-        if (!paragraph.mayContain(piece))
+        ends = i == 0 ? startChains(paragraph, piece, last)
+                      : extendChains(paragraph, piece, ends, last);
+        if (ends.isEmpty())
             return false;
-        const qsizetype at = paragraph.indexOf(piece, from);
-        if (at < 0)
-            return false;
-        // What "…" leaves out must not be a negation: "does … improve" is
-        // not a quote of "does not improve".
-        if (i > 0 && at > from && paragraph.facts().negationWithin(from, at))
-            return false;
-        from = at + piece.text().size();
+        last += piece.text().size();
     }
     return true;
 }
